The collector that walks a source tree mixes reading the file system with naming and recording what it finds. The rule that turns a relative path into an item name is written out twice, for directories and for files, and the two lists have to be fetched separately and put back together in scan_tree. Please simplify this so that the naming rule exists in one place, the file system access stands apart from the bookkeeping, and the result comes out as one listing. The names, paths, order and error messages that create and make-update get must stay as they are.

The collector has three concerns tangled together. It asks the operating system about a path, it decides what name an item gets, and it stores the item. All three run through add, add_directory and add_file, so none of them can be read without the other two. I want to separate them without changing anything that collect_source_files or scan_tree returns or throws.

The clearest duplication is the naming rule. Both add_directory and add_file begin from a relative path and call lexically_normal().generic_string() on it. The two expressions agree today, but nothing ties them together. If someone adjusts one and forgets the other, a directory could be listed under one spelling while the files below it use another. make-update scans an old tree and a new one and probably matches entries by name, so such a mismatch would be awkward to trace.

The second awkwardness is the output. TreeListing already has exactly the two vectors that the collector gathers, yet the collector keeps its own files_ and directories_, offers take and take_directories, and leaves scan_tree to copy the structure back together by hand. If the collector holds a TreeListing as its member, a single take can hand over everything. scan_tree then returns it directly, and collect_source_files selects the files member.

The third is add_directory itself. Most of its body is the directory_iterator loop with its error_code handling and the sort, and the part that concerns the collector is only a few lines at the end of each stage. I move the reading into a free function, sorted_children, which takes a path and returns sorted file names or throws the same Failure. The lstat call gets the same treatment in a function called examine. Neither needs any state from the collector, so they belong outside the class.

With those two in place, add becomes the single point where a path is resolved, examined, named and dispatched. It computes the name once and passes it to whichever of add_directory or add_file applies. I considered a small helper that both functions would call for the name, which would also remove the repeated expression. Computing it in add is simpler, because both branches need the name and add_file then has no use for the relative path at all.

I also considered dropping the relative path entirely and recursing on the normalized name. That would remove a parameter, but it would change results. For the input "a/./b" with base "base", the full path is "base/a/./b", and that spelling goes into SourceFile::path and into the error messages. Recursing on the name would give "base/a/b" for everything below it. The file opened would be the same, but the texts would differ, so add_directory keeps receiving both the relative path and the name.

For the same reason the special case for "." stays as it is. When relative is ".", a child is added under its plain name, so its full path is "root/f" and not "root/./f". Normalization alone would give the item name "f" in either case, but the path field would change. The condition is therefore about the spelling of the path and not only about the name, and I keep it in the loop over the children.

Take a tree "t" that contains a directory "d" with a file "f", and a file "g" beside it. Under the present lines scan_tree starts at ".", skips listing the base, records "d" as a directory, and records the files "d/f" with path "t/d/f" and "g" with path "t/g". Under the new lines the name "." is computed in add and again not listed, sorted_children gives "d" and then "g", and the same three entries land in the same order. The difference is that they sit in one TreeListing from the start.

For collect_source_files, take the base "base" and the paths "d" and "d/f". At present the first path records "d/f" through the recursion, and the second fails with "item d/f is given more than once". In the new code the name arrives in add_file as a parameter, and the check against names_ is untouched, so the same Failure results. Given only "a/./b", where b is a regular file, both versions produce the name "a/b" and the path "base/a/./b".

There is one small shift in sequence. The directory name is now recorded before its children are read, whereas today the read comes first. This only matters if the read fails, and then sorted_children throws. In both public functions the collector is a local variable, so the partly filled listing is destroyed with it and no caller can observe the difference. The name is also computed for a symbolic link or a special file before it is refused, which costs a little work just ahead of an exception and changes nothing else.

Two language details need care. examine returns a struct stat by value, and the elaborated type name has to stay because stat is also the name of a function. In collect_source_files, take() returns a temporary, so selecting its files member in the return statement moves the vector instead of copying it. In the loop, the vector returned by sorted_children is bound for the whole of the range-based for, so the child references remain valid during the recursion.

As this is meant to preserve behaviour, any existing tests should pass as they are. The cases worth pinning down are those where name and path diverge: "a/./b" given to collect_source_files, and the top-level children in scan_tree. I would also check that the base is absent from directories, that a nested directory appears under its relative name, that "d" together with "d/f" is rejected, and that a symbolic link still gives "not a regular file or directory" with its full path. Together these cover the naming rule, the dispatch in add and the combined listing.

@@ -24,61 +24,71 @@
 
 namespace fs = std::filesystem;
 
+// What lstat says about `full`: a symbolic link is reported as itself and not followed.
+struct stat examine(const fs::path& full) {
+  struct stat info;
+  if (lstat(full.c_str(), &info) != 0)
+    throw Failure("cannot examine " + full.string() + ": " + system_error_text());
+  return info;
+}
+
+// The names of the entries directly inside `full`. Sorting makes the order independent of the
+// order the directory happens to be read in.
+std::vector<fs::path> sorted_children(const fs::path& full) {
+  std::vector<fs::path> children;
+  std::error_code error;
+  // The error_code overloads stop the loop at the first failure, which is then thrown below.
+  for (fs::directory_iterator it(full, error), end; !error && it != end; it.increment(error)) {
+    children.push_back(it->path().filename());
+  }
+  if (error) throw Failure("cannot read directory " + full.string() + ": " + error.message());
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
 class Collector {
  public:
   explicit Collector(fs::path base) : base_(std::move(base)) {}
 
   void add(const fs::path& relative) {
     fs::path full = base_ / relative;
-    struct stat info;
-    // lstat reports a symbolic link as itself, so a link reaches the final else and is refused.
-    if (lstat(full.c_str(), &info) != 0)
-      throw Failure("cannot examine " + full.string() + ": " + system_error_text());
+    const struct stat info = examine(full);
+    // lexically_normal turns "a/./b" into "a/b", and the base itself stays ".".
+    const std::string name = relative.lexically_normal().generic_string();
     if (S_ISDIR(info.st_mode)) {
-      add_directory(relative, full);
+      add_directory(relative, name, full);
     } else if (S_ISREG(info.st_mode)) {
-      add_file(relative, full, info);
+      add_file(name, full, info);
     } else {
+      // A symbolic link is examined as itself, so it ends up here and is refused.
       throw Failure("not a regular file or directory: " + full.string());
     }
   }
 
-  std::vector<SourceFile> take() { return std::move(files_); }
-  std::vector<std::string> take_directories() { return std::move(directories_); }
+  // Hands over the files and the directories collected so far.
+  TreeListing take() { return std::move(listing_); }
 
  private:
-  void add_directory(const fs::path& relative, const fs::path& full) {
-    std::vector<fs::path> children;
-    std::error_code error;
-    // The error_code overloads stop the loop at the first failure, which is then thrown below.
-    for (fs::directory_iterator it(full, error), end; !error && it != end; it.increment(error)) {
-      children.push_back(it->path().filename());
-    }
-    if (error) throw Failure("cannot read directory " + full.string() + ": " + error.message());
-    // lexically_normal turns "a/./b" into "a/b", and the base itself stays ".", which is not
-    // listed.
-    std::string name = relative.lexically_normal().generic_string();
-    if (name != ".") directories_.push_back(name);
-    // Sorting makes the order independent of the order the directory happens to be read in.
-    std::sort(children.begin(), children.end());
+  void add_directory(const fs::path& relative, const std::string& name, const fs::path& full) {
+    // The base itself is not listed.
+    if (name != ".") listing_.directories.push_back(name);
     // Children of the base directory itself are named without a leading "./".
-    for (const fs::path& child : children) add(relative == "." ? child : relative / child);
+    for (const fs::path& child : sorted_children(full))
+      add(relative == "." ? child : relative / child);
   }
 
-  void add_file(const fs::path& relative, const fs::path& full, const struct stat& info) {
-    std::string name = relative.lexically_normal().generic_string();
+  void add_file(const std::string& name, const fs::path& full, const struct stat& info) {
     // For example, giving both "d" and "d/f" yields "d/f" twice and fails here.
     if (!names_.insert(name).second) throw Failure("item " + name + " is given more than once");
     // Only the low nine permission bits are kept. The size is the one seen now, not when the file
     // is read.
-    files_.push_back({name, full.string(), static_cast<std::uint32_t>(info.st_mode & 0777),
-                      static_cast<std::uint64_t>(info.st_size)});
+    listing_.files.push_back({name, full.string(), static_cast<std::uint32_t>(info.st_mode & 0777),
+                              static_cast<std::uint64_t>(info.st_size)});
   }
 
   fs::path base_;
   std::set<std::string> names_;
-  std::vector<SourceFile> files_;
-  std::vector<std::string> directories_;
+  TreeListing listing_;
 };
 
 void check_relative(const fs::path& path) {
@@ -101,17 +111,14 @@
     collector.add(path);
   }
   // The directories collected along the way are not returned here.
-  return collector.take();
+  return collector.take().files;
 }
 
 TreeListing scan_tree(const std::string& root) {
   Collector collector(root);
   // Starting at "." makes top-level children plain names such as "f", not "./f".
   collector.add(".");
-  TreeListing listing;
-  listing.files = collector.take();
-  listing.directories = collector.take_directories();
-  return listing;
+  return collector.take();
 }
 
 }  // namespace zektool
